No References window test states what happens once the window is closed. One check says that asking for the window while it is open gives the same object. Nothing says that it counts as open only until it is closed, that showing it again leaves it as it is, or that a window opened after closing has its frame, menus, headings and both lists in full. A user can open and close this window many times in a run, so please cover these cases. A reopened window should meet the same expectations for those parts as a first one, and the present checks must all stay.

The References window is a single-instance window: fw::getWindow returns the open one if there is one and otherwise builds a new one. The present tests touch this rule in one place, inside IsAFixedWindowTitledStart, where a second getWindow call is compared with the address of w. That pins down the open half of the rule. The other half, what happens once the window is closed, has no test that names it.

Closing does happen, because TearDown closes every window after each test. When several cases run in one process, a later case therefore opens References after an earlier one has been closed. That is an accident of order and of how the runner starts the cases, though. If each case runs in its own process, nothing is ever reopened. A failure caused by reopening would also appear under a name such as HeadingsStandAboveTheirLists, which says nothing about the cause.

What a reopened window must satisfy is what the tests already say about a first one: objectName "References", title "Start", a central widget of 540 by 675, two menus with the shared EditCopy action, the headings with their fonts and places, and the two lists. These expectations sit directly in the test bodies, where a second case can use them only by copying. I do not want two copies of four rectangles and a list rule that could drift apart. So I turn the four bodies into functions that take a const References&: expectFrame, expectHeadings, expectListA and expectListB.

The four existing tests keep their names and open the window as before, then call their function. The second getWindow comparison stays in IsAFixedWindowTitledStart and does not move into expectFrame, because it concerns the instance rule and not what the window looks like. A const reference is enough, since the control accessors are const member functions and the rest of the checks only read from the window.

Moving the checks has one consequence for the assertions. expectFrame contains ASSERT_EQ on the number of menus, and expectListB contains ASSERT_EQ on the number of entries. In a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here: each ASSERT_EQ guards the indexing that follows it in the same function, and nothing in the callers depends on those indexes. It is even useful in the reopening case, where a wrong menu count does not hide the result for the lists. All four functions return void, as gtest requires for fatal assertions.

The first new case is IsOpenOnlyUntilItIsClosed. fw::Window::Open takes a class name and gives the open window or nullptr, so it answers the question directly. I expect nullptr before anything is opened, the address of w after getWindow, and nullptr again after ui::closeAllWindows. The name comes from References::layout().className, the same value that getWindow looks up, so the test cannot ask about a different key by mistake. The first expectation relies on earlier cases having cleaned up, which TearDown does for this fixture. Other fixtures in the same program probably do the same.

The second case covers showing a window that is already open. Window::Show is documented to make the window visible and bring it to the front, unchanged. To see "unchanged", the window has to differ from a new one, so the test sets Label1 to "Marked" first. After Show the window must be visible, getWindow must still give the same object, and Label1 must still read "Marked". If Show rebuilt the controls from the layout, the text would be "Comparison References" again and the last expectation would fail.

The third case is the reopening itself, and the question there is how to prove that the second window really is new. Comparing addresses does not work, because a new object may be allocated at the address of a deleted one. Marking works better. All four labels of the first window are set to "Marked", every window is closed, and the window from the next getWindow goes through the four functions. Suppose the closed window were still registered and came back: StaticText4 would read "Marked" where expectHeadings wants "References", and Label2 would split into one entry where expectListB wants four. With a newly built window, both have the layout's values.

The same marking guards against a second mistake, where text written to one instance reaches the data that the next one is built from. The layout is handed out as a const reference, so this should not happen today, and the test keeps it that way. The menu part of expectFrame matters for reopening too. Each window shows its own view of one shared set of actions, so closing the first view must not take EditCopy away from the second.

One hazard is in the test itself. After ui::closeAllWindows the reference named first may refer to a deleted object, so nothing may read it from then on. I put a comment at that point and use only the new reference afterwards. In the same way, IsOpenOnlyUntilItIsClosed compares w only while the window is open. A SCOPED_TRACE names the reopened window, so that a failure inside a shared function can be told apart from the same failure in a first window.

I considered a parameterised fixture that runs every case once on a first window and once on a reopened one. It would double every case and change the names of the existing tests, and it would still need separate cases for Open and Show. Shared functions with one reopening case say the same with less machinery and leave the present test names usable as filters.

No program code has to change, because these expectations describe what the window machinery already promises: one open instance per class, a new window when none is open, and Show leaving the window as it is. The comment at the top describes what the file tests, so it has to mention the closing and reopening cases and the shared functions. The fixture needs nothing new, since its TearDown also closes the window that the reopening case leaves open.

@@ -1,7 +1,9 @@
 /*
  * Tests the References window: its title, size and shared menu bar, the fonts and places of its
  * headings, the exact text of the first list and the form of the second, that citations cannot be
- * selected and are plain text, and that both lists fit their labels. listA holds the expected
+ * selected and are plain text, and that both lists fit their labels. Also tests that the window
+ * is open only until it is closed, and that it is whole again when it is reopened; the expect
+ * functions hold the checks that a first and a reopened window share. listA holds the expected
  * first list, one citation per element. getWindow returns the one open instance, and TearDown
  * closes every window after each test.
  */
@@ -36,13 +38,11 @@
     "Cosmochimica Acta, v.75, 21-40.",
 };
 
-TEST_F(ReferencesTest, IsAFixedWindowTitledStart) {
-    References& w = fw::getWindow<References>();
+// The window without its labels: name, title, size and menus.
+void expectFrame(const References& w) {
     EXPECT_EQ(w.objectName(), "References");
     EXPECT_EQ(w.windowTitle(), "Start");
     EXPECT_EQ(w.centralWidget()->size(), QSize(540, 675));
-    // A second getWindow returns the same object while the window is open.
-    EXPECT_EQ(&fw::getWindow<References>(), &w);
 
     // The application's one menu bar.
     const QList<QAction*> menus = w.menuBar()->actions();
@@ -52,8 +52,14 @@
     EXPECT_TRUE(menus[1]->menu()->actions().contains(MenuBar1::get().Item("EditCopy")));
 }
 
-TEST_F(ReferencesTest, HeadingsStandAboveTheirLists) {
+TEST_F(ReferencesTest, IsAFixedWindowTitledStart) {
     References& w = fw::getWindow<References>();
+    expectFrame(w);
+    // A second getWindow returns the same object while the window is open.
+    EXPECT_EQ(&fw::getWindow<References>(), &w);
+}
+
+void expectHeadings(const References& w) {
     EXPECT_EQ(w.StaticText4().Text(), "References");
     EXPECT_EQ(w.Label1().Text(), "Comparison References");
     // pixelSize is checked, so the fonts are expected to be set in pixels.
@@ -65,8 +71,11 @@
     EXPECT_EQ(w.Label2().geometry(), QRect(20, 460, 500, 200));
 }
 
-TEST_F(ReferencesTest, ListAEndsWithAnEmptyLine) {
-    References& w = fw::getWindow<References>();
+TEST_F(ReferencesTest, HeadingsStandAboveTheirLists) {
+    expectHeadings(fw::getWindow<References>());
+}
+
+void expectListA(const References& w) {
     QString expected;
     // Every entry, the last included, is followed by "\r\r", so the expected list ends with an
     // empty line.
@@ -75,8 +84,11 @@
     EXPECT_TRUE(w.StaticText5().wordWrap());
 }
 
-TEST_F(ReferencesTest, ListBHasNothingAfterItsLastEntry) {
-    References& w = fw::getWindow<References>();
+TEST_F(ReferencesTest, ListAEndsWithAnEmptyLine) {
+    expectListA(fw::getWindow<References>());
+}
+
+void expectListB(const References& w) {
     // Exactly four parts means no trailing "\r\r", since a trailing separator would produce an
     // empty fifth part.
     const QStringList entries = w.Label2().Text().split("\r\r");
@@ -91,6 +103,10 @@
         EXPECT_FALSE(entry.contains('\r')) << entry.toStdString();
         EXPECT_TRUE(entry.endsWith('.')) << entry.toStdString();
     }
+}
+
+TEST_F(ReferencesTest, ListBHasNothingAfterItsLastEntry) {
+    expectListB(fw::getWindow<References>());
 }
 
 TEST_F(ReferencesTest, CitationsCannotBeSelected) {
@@ -111,4 +127,41 @@
     }
 }
 
+TEST_F(ReferencesTest, IsOpenOnlyUntilItIsClosed) {
+    const char* const name = References::layout().className;
+    EXPECT_EQ(fw::Window::Open(name), nullptr);
+    References& w = fw::getWindow<References>();
+    EXPECT_EQ(fw::Window::Open(name), &w);
+    ui::closeAllWindows();
+    EXPECT_EQ(fw::Window::Open(name), nullptr);
+}
+
+TEST_F(ReferencesTest, ShowingItAgainLeavesItUnchanged) {
+    References& w = fw::getWindow<References>();
+    // A text that the layout does not have tells this window from a newly built one.
+    w.Label1().SetText("Marked");
+    w.Show();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(&fw::getWindow<References>(), &w);
+    EXPECT_EQ(w.Label1().Text(), "Marked");
+}
+
+TEST_F(ReferencesTest, IsWholeAgainWhenReopened) {
+    References& first = fw::getWindow<References>();
+    // A new window may get the address of the old one, so the texts tell them apart.
+    for (fw::Label* label : {&first.StaticText4(), &first.StaticText5(), &first.Label2(), &first.Label1()}) {
+        label->SetText("Marked");
+    }
+    ui::closeAllWindows();
+
+    // From here on `first` may be deleted; only the new window is looked at.
+    const References& again = fw::getWindow<References>();
+    SCOPED_TRACE("in the reopened window");
+    EXPECT_TRUE(again.isVisible());
+    expectFrame(again);
+    expectHeadings(again);
+    expectListA(again);
+    expectListB(again);
+}
+
 }  // namespace
